A pan loses part of its movement when a finger comes down, is lifted or is cancelled. If the fingers it follows have moved since the last reported move, that distance is dropped from the translation. A drag can then begin late, or end a little short of where the finger left. Count that movement, so that the translation is complete when the end of the pan is reported. If a lift moves the centre and the pan goes on with the remaining fingers, report it as changed. The jump of the centre caused by fingers joining or leaving must still not count.

The translation is built from differences between the current centroid and `previous_`. At present `touchesMoved` is where such a difference is added. `touchesBegan` and `release` also write `previous_`, but they simply set it to `centroid()`. That is right for the jump that happens when the set of fingers changes, but it also swallows any real movement since the last call, because nothing compares the old centroid with the old `previous_` first.

Such movement can exist because a `Touch` is one object that the window updates through the life of the finger. The recogniser reads its location live through `centroid()`, so a finger can already stand at a new place before `touchesMoved` is called for it. When one event holds both a move and a new finger, the window probably updates the locations before it makes the calls, although that order still has to be checked. A lifted finger is the plainer case: if its final location differs from its last move, `touchesMoved` has nothing more to say about it.

Take a pan that accepts one or two fingers, with one finger down at (0, 0). In a single event that finger moves to (30, 0) and a second one lands at (100, 0). Under the present lines `touchesBegan` sets `previous_` to the centroid of both fingers, (65, 0). The `touchesMoved` call then finds a difference of zero, so the translation is still (0, 0) and the pan does not begin. With the new lines `touchesBegan` first adds (30, 0) and only then sets `previous_` to (65, 0). `touchesMoved` adds nothing further, but it sees a translation of 30 points, which is more than 10, and begins the pan.

For a lift, take a running pan with fingers at (0, 0) and (100, 0), `previous_` at (50, 0) and a translation of (20, 0). The first finger is lifted at (0, 30), which puts the centroid at (50, 15) just before it leaves. Today the translation stays (20, 0). With the new lines it becomes (20, 15), and `previous_` then jumps to (100, 0) without that jump being counted. With a minimum of 2 the pan ends, and its targets read (20, 15) while the end is being reported.

The fix has to respect an order: add the step while the centroid still belongs to the old set of fingers, change the set, then set `previous_` again. Once fingers have joined or left, the step and the jump are mixed in one number and cannot be separated. That is why I can't solve this by adding a difference where `previous_` is assigned today. In `release` the step therefore comes before `untrack`, and in `touchesBegan` it comes before the branch that follows new fingers.

The same arithmetic is now needed in three places, so I move it into a small function, `addStep`, in the anonymous namespace. It takes the translation and the previous point by reference, which keeps the class declaration as it is. It moves `previous` on to the centre in the same call, so a step that `touchesBegan` has taken in cannot be added again by `touchesMoved`. It also returns whether there was a step at all, which `release` needs. The distance test gets its own name, `pastHysteresis`, and the example about exactly 10 points moves there with it; the comparison remains strictly greater than.

I considered calling `touchesMoved` from the other two callbacks instead. That would also change the state: a pan could begin from inside `touchesBegan`, before the new finger is counted against the limits, and a lift would report changed just before it reports ended. Adding the distance quietly and leaving the state decisions where they are is easier to reason about.

Reporting does need one addition. When `touchesBegan` takes in a step, the moved finger should still get its own `touchesMoved` call, which reports changed for a running pan even if the difference is now zero. A lifted finger gets no such call. So when a running pan keeps at least its minimum of fingers after a lift and the centre had moved, `release` now sets the state to changed. Without this, a target would hold an outdated translation until one of the remaining fingers moved.

That extra report is something callers can notice, so it has to stay narrow. It depends on the result of `addStep`, and a finger lifted exactly where it last was gives the same centroid as before, so nothing extra is reported. A cancelled finger still cancels a running pan, and a lift that leaves fewer fingers than the minimum still ends it. Both checks come before the new branch, so neither case produces an additional changed report.

A pan that has not begun needs a decision too. If its only finger goes down and is lifted 30 points away with no move in between, it still fails, although the translation now reads 30 points. I keep that on purpose: beginning and ending a pan within one lift would be a new kind of gesture. If another finger stays down, however, the step remains in the translation, and the next `touchesMoved` call can begin the pan with it.

The first finger of a gesture needs a guard. With nothing followed, `centroid()` gives the last known location, and `drive` can probably have changed that without touching `previous_`. A difference there would not be a movement of any finger. `touchesBegan` therefore adds a step only when `numberOfTouches()` is above zero. `release` needs no such check, because it has already returned if none of the given fingers is followed.

Tests should pin down both examples above, with the states reported as well as the translation. A lift in place during a three-finger pan with a minimum of 2 should report nothing, and the same lift with a changed location should report changed once. Another case should land a second finger while the first stands still and expect an unchanged translation. `TableView` computes its scroll offset from `translationIn`, so a table dragged and released a little further on should probably be checked too.

@@ -1,8 +1,10 @@
 /*
- * Tracks a pan from touch callbacks. touchesBegan admits fingers, and touchesMoved adds the change
- * in the fingers' centroid to the translation and decides when the pan begins. release handles
- * fingers that are lifted or cancelled. previous_ is reset to the centroid whenever fingers are
- * added or removed, so only movement counts toward the translation.
+ * Tracks a pan from touch callbacks. touchesBegan admits fingers, touchesMoved decides when the pan
+ * begins, and release handles fingers that are lifted or cancelled. Each of them first adds the
+ * change in the centroid of the fingers followed so far to the translation, because a finger can
+ * stand at a new location before any touchesMoved call has told of it. When fingers are added or
+ * removed, previous_ is then reset to the new centroid, so only movement counts toward the
+ * translation.
  */
 #include "Nodeloom/platform/PanGestureRecognizer.h"
 
@@ -15,6 +17,24 @@
 // How far the fingers move before a drag is told from a touch that stays put.
 constexpr double kHysteresis = 10.0;
 
+// Adds the step from previous to centre to the translation and moves previous on to centre, so that
+// no step is added twice. Returns whether there was a step; without one both points stay as they
+// were.
+bool addStep(Point& translation, Point& previous, const Point& centre) {
+    const Point step = centre - previous;
+    if (step == Point()) return false;
+    translation.x += step.x;
+    translation.y += step.y;
+    previous = centre;
+    return true;
+}
+
+// Whether the translation is long enough for a drag. Exactly 10 points is not: a move of (6, 8) is
+// still a touch that stays put, while (6, 9), at about 10.8, is a drag.
+bool pastHysteresis(const Point& translation) {
+    return std::hypot(translation.x, translation.y) > kHysteresis;
+}
+
 }  // namespace
 
 void PanGestureRecognizer::setMinimumNumberOfTouches(int count) {
@@ -26,7 +46,8 @@
     if (count >= 1) maximumNumberOfTouches_ = count;
 }
 
-// The view is not consulted; the same translation is returned for any view.
+// The view is not consulted; the same translation is returned for any view. It can be ahead of the
+// last report, since touchesBegan adds a step without reporting it.
 Point PanGestureRecognizer::translationIn(const View*) const {
     return translation_;
 }
@@ -47,6 +68,11 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
+    // Fingers followed already may have moved in the same event, before touchesMoved is called for
+    // them. Their step is added while the centroid is still theirs alone; once the new fingers have
+    // joined, it could not be told from the shift that they cause. With no finger followed there is
+    // no step to add.
+    if (numberOfTouches() > 0) addStep(translation_, previous_, centroid());
     if (!running()) {
         // Followed even after a failure, so that the gesture knows when all its fingers are up.
         GestureRecognizer::touchesBegan(touches, event);
@@ -65,22 +91,21 @@
         }
         track(room);
     }
+    // New fingers shift the centroid; that shift is not a step.
     previous_ = centroid();
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const TouchEvent&) {
     // Moves of fingers that are not followed change nothing.
     if (tracked(touches).empty()) return;
-    const Point c = centroid();
-    translation_.x += c.x - previous_.x;
-    translation_.y += c.y - previous_.y;
-    previous_ = c;
+    // The result is not used: touchesBegan may have added this step already, and the call still has
+    // to report it or begin the pan with it.
+    addStep(translation_, previous_, centroid());
     if (running()) {
         setState(GestureRecognizerState::changed);
     } else if (state() == GestureRecognizerState::possible && withinLimits() &&
-               std::hypot(translation_.x, translation_.y) > kHysteresis) {
-        // Begins only past 10 points; for example, a move of (6, 8) is exactly 10 and does not
-        // begin, while (6, 9), at about 10.8, does.
+               pastHysteresis(translation_)) {
+        // The whole translation counts, with the steps added by touchesBegan and release.
         setState(GestureRecognizerState::began);
     }
 }
@@ -96,20 +121,29 @@
 void PanGestureRecognizer::release(const TouchSet& touches, bool cancelled) {
     const TouchSet ending = tracked(touches);
     if (ending.empty()) return;
+    // The location at which a finger leaves is its last step, and no touchesMoved call follows for
+    // it. The step is added while the finger still belongs to the centroid, so that the targets
+    // find the whole translation when the end is reported below.
+    const bool moved = addStep(translation_, previous_, centroid());
     untrack(ending);
+    // The centroid jumps to the fingers that are left; that jump is not a step.
     previous_ = centroid();
     // A running pan is cancelled by a cancel and ends when fewer than the minimum remain; for
     // example, with a minimum of 2 and three fingers down, lifting one keeps it going and lifting
-    // a second ends it.
+    // a second ends it. A pan that keeps going reports the last step of the lifted finger, if there
+    // was one, like any other move.
     if (running()) {
         if (cancelled) {
             setState(GestureRecognizerState::cancelled);
         } else if (numberOfTouches() < minimumNumberOfTouches_) {
             setState(GestureRecognizerState::ended);
+        } else if (moved) {
+            setState(GestureRecognizerState::changed);
         }
     } else if (state() == GestureRecognizerState::possible &&
                (cancelled || numberOfTouches() == 0)) {
-        // A pan that never began fails when it is cancelled or once every finger is up.
+        // A pan that never began fails when it is cancelled or once every finger is up, however
+        // long the last step was: a lift alone does not begin a pan.
         setState(GestureRecognizerState::failed);
     }
 }
